Whether a hit given to `ApplyHit` lands can depend on whether the character is in a room. Outside a room the hit is dealt whatever its details are. In a room the same hit is refused, and its damage lost, if its type, position, normal or reaction delay is out of range or not finite.

Make the damage alone decide in both situations. A hit with valid damage should go through with unusable details replaced by harmless ones. A hit whose damage is negative, not finite or above `kMaxDamage` should be refused in both. `KitHit` must keep its current limits for incoming calls.

`ApplyHit` has two ways out. If there is no view, no client, no room or no view id, it passes the hit straight to `Deal`. Otherwise it sends the hit's fields as the `KitHit` remote call. The two ways treat the same `HitInfo` differently, and that is the cause of the problem.

The difference comes from the condition at the top of `KitHit`. It refuses the call if the damage is not finite, negative or above `kMaxDamage`, and equally if the position or normal is not finite, the reaction delay is outside 0 to 10, or the type is outside 0 to 255. Of these tests the local way applies only one in part: `Deal` turns away a damage that is NaN or negative. So a hit with valid damage and one bad detail goes to `Deal` outside a room, while in a room it only produces a warning.

A bad detail does not need a badly behaved caller. A normal computed by normalizing the vector between two equal points comes out as NaN, which is probably possible when an explosion sits exactly on its target. `Grenade`, `Gun`, `MeleeWeapon` and the zone damage all go through `ApplyHit`, so I want the remedy there and not in each of them.

Take a hit with damage 20, type 1, a finite position, a reaction delay of 0.2 and a normal of (NaN, NaN, NaN). Today, outside a room, `Deal` receives it as it is. In a room, `KitHit` finds that `Finite(normal)` is false, logs the warning and returns, so the 20 damage is never dealt. With the new code the normal becomes (0, 0, 0) before the two ways part. The local way deals 20, and `KitHit` accepts the values and passes on 20 as well.

The principle I follow is that the damage says whether there is a hit at all, while the other details only describe it. A wrong description is no reason to drop the hit, so I replace the description. A wrong damage cannot be replaced honestly, because any number I chose would be a guess about how much health to take. That hit is therefore refused, with the same warning text that `KitHit` uses today.

Refusing the damage in `ApplyHit` also settles the opposite inconsistency. A damage of 250000 is above `kMaxDamage`, which is 100000. In a room it is refused now, while outside a room it goes to `Deal`. The header says that no single hit deals more than the limit, so I apply that rule to both ways. I considered capping the damage at `kMaxDamage`, but then a hit that a room refuses today would suddenly take a large amount of health there.

I could instead loosen `KitHit` so that it repairs bad arguments on arrival. I decide against it because the header promises that a call with values out of range is refused, and that promise covers calls from any client. Every receiver would also have to make the same repair. Repairing before the call goes out means that all receivers get the same clean values, and the call keeps its name, its argument order and its types.

Each replacement should be as neutral as possible. A type outside the range becomes 0, which I take to be the plain type, although the handling of types by the listeners still has to be checked. A normal that is not finite becomes the zero vector, meaning no direction. For a position that is not finite I use the motor's `VirtualHead()`, which at least lies on the character, so an effect does not appear somewhere unrelated. Only a character without a motor falls back to the world origin.

The reaction delay needs a little care because it can be wrong in two directions. A delay of 12 is too long, so it becomes 10, the longest one accepted. Positive infinity also becomes 10. A negative delay becomes 0, and so does NaN, because the comparison with the maximum is false for NaN. A delay already between 0 and 10 is left alone, including the two end values.

The limits must not exist twice, or the sender and the receiver could drift apart and the fault would return. I give 255 and 10 names and put the range tests into small helpers, which the repair and `KitHit` share. `KitHit` then builds the hit first and tests it as a whole. The set of calls it accepts remains the same: `DamageInRange` is false for NaN because its first comparison fails, and false for positive infinity because its second one does. The test for a negative `attackerView` stays beside the helpers, since that number is an argument of the call and not part of `HitInfo`.

`KitHit` still has to test everything, even though `ApplyHit` now sends usable values. Its arguments can come from another client, and a position taken from `VirtualHead()` would itself be unusable if the character's own transform were broken. In that last case a room still refuses the hit, which seems right to me, because there is no sensible point left to send.

The repair works on a copy of the hit, since `ApplyHit` receives a const reference and a caller may reuse its `HitInfo` for several targets. Fields that the helper does not mention, such as the attacker, travel in the copy unchanged. Code that calls `Deal` directly is not affected, because the new steps sit in `ApplyHit`.

A caller notices two things besides the hits that now land and the damage above `kMaxDamage` that is now refused outside a room. Outside a room, the listeners receive the replaced details in place of a NaN normal or an oversized delay. Also outside a room, a negative or NaN damage now logs the warning. A damage of 0 counts as in range, as `KitHit` already treats it, so it takes the same way as before and draws no new warning.

A test should apply one hit with damage 20 and a NaN normal to a character outside a room and to one in a room, and expect the same loss of health in both. It should do the same for a type of 300 and a delay of 12, and check that the `Hit` listener sees 0 and 10. A damage of 250000 should leave the health unchanged in both places. Finally, a direct `KitHit` call with a NaN normal should still be refused, so that the receiver's own check is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Takes hits, heals and deaths for one character and brings remote copies in line with their
- * owner. ApplyHit either deals a hit on the spot or sends it as KitHit, which checks the
- * arguments, rebuilds the hit and passes it to Deal. The owner's health arrives through
+ * owner. ApplyHit refuses a damage out of range and replaces any other detail that KitHit would
+ * refuse. Then it either deals the hit on the spot or sends it as KitHit. KitHit checks the
+ * arguments itself, since they may come from another client, rebuilds the hit and passes it to
+ * Deal. The owner's health arrives through
  * OnRelaySerializeView, which only stores it; LateUpdate decides when to act on it. Once m_dead is
  * set, hits and changes are ignored until Revive.
  */
@@ -24,8 +26,58 @@
 
 namespace {
 
+// The limits of a hit's details; the limit of its damage is CharacterHealth::kMaxDamage. ApplyHit
+// and KitHit share them, so a hit that ApplyHit has made usable is not refused for its type or delay.
+constexpr int kMaxHitType = 255;
+constexpr float kMaxReaction = 10.0f;
+
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// NaN fails the first comparison, infinity the second.
+bool DamageInRange(const float damage) {
+    return damage >= 0.0f && damage <= CharacterHealth::kMaxDamage;
+}
+
+bool TypeInRange(const int type) {
+    return type >= 0 && type <= kMaxHitType;
+}
+
+bool ReactionInRange(const float reaction) {
+    return reaction >= 0.0f && reaction <= kMaxReaction;
+}
+
+// Everything that describes the hit, apart from its damage.
+bool DetailsInRange(const HitInfo& hit) {
+    return TypeInRange(hit.type) && Finite(hit.position) && Finite(hit.normal) &&
+           ReactionInRange(hit.reactionDelay);
+}
+
+// The hit with each detail that is out of range replaced by a harmless one, so that the damage alone
+// decides whether it lands. Details in range are kept.
+HitInfo WithUsableDetails(HitInfo hit, const GameObject& character) {
+    if (!TypeInRange(hit.type)) {
+        hit.type = 0;
+    }
+    if (!Finite(hit.position)) {
+        // The head lies on the character; without a motor the world's origin has to do.
+        const CharacterMotor* motor = character.GetComponent<CharacterMotor>();
+        hit.position = motor != nullptr ? motor->VirtualHead() : Vector3(0.0f);
+    }
+    if (!Finite(hit.normal)) {
+        // Normalizing the vector between two equal points gives NaN. Zero stands for no direction.
+        hit.normal = Vector3(0.0f);
+    }
+    if (!ReactionInRange(hit.reactionDelay)) {
+        // A delay of 12 becomes 10; a negative one or NaN becomes 0.
+        hit.reactionDelay = hit.reactionDelay > kMaxReaction ? kMaxReaction : 0.0f;
+    }
+    return hit;
+}
+
+void WarnRefused(const GameObject& character) {
+    Debug::LogWarning("A hit with values out of range was refused on " + character.name());
 }
 
 }  // namespace
@@ -61,10 +113,17 @@
 }
 
 void CharacterHealth::ApplyHit(const HitInfo& hit) {
+    // Both steps come before the choice between dealing and sending, so a hit fares the same in a
+    // room and outside one.
+    if (!DamageInRange(hit.damage)) {
+        WarnRefused(gameObject());
+        return;
+    }
+    const HitInfo usable = WithUsableDetails(hit, gameObject());
     RelayView* view = relayView();
     RelayClient* client = app().FindService<RelayClient>();
     if (view == nullptr || client == nullptr || !client->inRoom() || view->viewID() == 0) {
-        Deal(hit);
+        Deal(usable);
         return;
     }
     // The attacker travels as a view id; with 0, KitHit leaves the attacker unset.
@@ -74,24 +133,23 @@
             attackerView = av->viewID();
         }
     }
-    view->RPC("KitHit", RpcTarget::All, hit.damage, hit.type, attackerView, hit.position, hit.normal,
-              hit.reactionDelay);
+    view->RPC("KitHit", RpcTarget::All, usable.damage, usable.type, attackerView, usable.position,
+              usable.normal, usable.reactionDelay);
 }
 
 void CharacterHealth::KitHit(const float damage, const int type, const int attackerView,
                              const Vector3 position, const Vector3 normal, const float reaction) {
-    if (!std::isfinite(damage) || damage < 0.0f || damage > kMaxDamage || !Finite(position) ||
-        !Finite(normal) || !std::isfinite(reaction) || reaction < 0.0f || reaction > 10.0f || type < 0 ||
-        type > 255 || attackerView < 0) {
-        Debug::LogWarning("A hit with values out of range was refused on " + gameObject().name());
-        return;
-    }
     HitInfo hit;
     hit.damage = damage;
     hit.type = type;
     hit.position = position;
     hit.normal = normal;
     hit.reactionDelay = reaction;
+    // Nothing is repaired here: a call that does not keep to the limits is refused whole.
+    if (!DamageInRange(hit.damage) || !DetailsInRange(hit) || attackerView < 0) {
+        WarnRefused(gameObject());
+        return;
+    }
     hit.target = &gameObject();
     if (attackerView > 0) {
         if (RelayClient* client = app().FindService<RelayClient>()) {
